The cube tests check the formula route from a direction to a face, its coordinates and a packed key, but this file never exercises `FaceGrid`, the table lookup that promises the same cells without an arc tangent. If the two routes drift apart, path searches and tree queries could land in different cells from stored keys, and these tests would still pass. The tests should hold the lookup to the formula on each face and for directions of different lengths. They should fix its cell centres by hand, and check that it gives no answer on or right beside an edge, at a tie, or for input that is no direction.

The tests here follow one route. `dir_to_face_uv` turns a direction into a face with `u` and `v`, and `cell_key` packs the cell. The header also declares a second route, `FaceGrid`, which reads the cell from tables of cell edges on the face plane and so avoids the arc tangent. Its comment promises that whenever `sure_cell` answers, the cell is the one the formula gives, bit for bit. Nothing in this file holds it to that.

That promise deserves a test because the header also says that grids, files and keys built on the client are read on the server. A wrong table edge or a swapped axis would not crash anything. It would put a direction in a neighbouring cell on one route only, which is hard to trace back from a failed search.

The promise has two halves, and I want both pinned. When the lookup answers, it must agree with the formula. When a direction lies too close to an edge, it must return false so that the caller takes the formula route. A test of agreement alone would pass for a lookup that always refuses, so I also have to check that it answers where it should.

The existing case table is the natural place to begin, since its expected `u` and `v` are already fixed. `sure_plane` gives the ratios `a` and `b`, and the header states that `u` is `(atan(a) / FRAC_PI_4 + 1) / 2`. For the direction (1, 1, 2) the face is 4 and both ratios are 0.5, so the conversion gives 0.79517, which is the existing constant `k`. For (1, 1, 1) the table expects `u` = 0 and `v` = 1, which is a corner of face 0. There the ratios are -1 and 1, and `sure_plane` must return false. I can derive which outcome to expect from the case itself, by asking whether both coordinates lie strictly between 0 and 1, so the table needs no further column.

The round trip over packed keys is the second place. At present it asserts that `cell_key(pixel_key_dir(key), 16384)` returns the key. The same direction is the centre of a cell, far from any edge compared with the 1e-11 margin, so the tables have to answer with the same key on each of the six faces. I also repeat the lookup with the direction multiplied by `PLANET_RADIUS`, because `sure_cell` claims to work for any sane length and a point on the surface is the obvious example. The loop already pairs different `iu` and `iv` values, so a swap of the two axes shows up here as well.

Comparing a `bool` and an out parameter in each assertion would be clumsy, so I want a small helper that returns the packed key in a `std::optional`, empty when the lookup declines. This needs the `<optional>` header and nothing else. The helper also fetches the tables, and since `FaceGrid::of` can return null, it records a test failure in that case instead of dereferencing the pointer. Without that failure, missing tables would look like a correct refusal in the edge cases.

`FaceGrid::of` serves only the first sixteen sizes asked for, and other tests in the same process probably use some of them. I therefore keep to two sizes with tables, 4 and 16,384. Looping over the quadtree levels of the round trip would cover more grids, but it would use up several more slots and could make unrelated tests fail depending on their order. I also ask for 16,385, but only to confirm that it gives null, as the header says for anything beyond 16,384.

A grid of 4 is small enough for values worked out by hand, in keeping with the rest of the file. Each cell spans 22.5 degrees, so the centres lie 11.25 and 33.75 degrees to either side of the normal. Their tangents are 0.198912367379658 and 0.6681786379192989, and `centre_plane` should return these with the matching signs. Recomputing the header's expression in the test would prove less, because it would repeat any mistake in that expression.

For agreement away from cell centres I use a sweep of triples taken from the values -5, -2, 1, 4 and 7. Their sizes all differ, so two components tie for the largest only when a value repeats. Of the 125 triples, 90 have a single largest component, and none of their ratios falls within the margin of a cell edge at 16,384. The test compares each answer with `cell_key(sphere::normalise(v), 16384)` and then expects exactly 90 answers, so it cannot pass by skipping everything.

The edge cases are easiest to read on face 4, where the plane coordinates are x / z and y / z. With 4 cells per edge, cells 1 and 2 meet at 0. A direction of (1e-9, 0.5, 1) is clearly inside and gives column 2, row 3, while -1e-9 in x gives column 1. With 1e-12 in x the direction is inside the margin of 1e-11, and the lookup must decline. I check the same behaviour along `v` at 0.41421356237309503, the tangent of 22.5 degrees.

The rim of the face has its own, wider limit: `sure_plane` requires both ratios to stay below 1 - 1e-9 in size. So an x of 1 - 1e-6 still gives column 3, and 1 - 1e-10 gives no answer. The three ties that the formula resolves in favour of x before y before z belong in the same list, together with the zero vector and a vector with a NaN component. The formula gives some face for a tie, but the tables must leave that choice to it.

All existing assertions stay as they are, with the same tolerances; the round trip only stores its direction in a variable so that it can be used three times. The comment at the head of the file calls the clamping test the last one, which stops being true once tests follow it, so that sentence has to change too. I leave out `cells_around`, because its range is deliberately a little wider than needed and says nothing about whether the two routes name the same cell.

@@ -2,10 +2,12 @@
  * Tests the mapping between directions and the six faces of a cube, the cells of a face grid and
  * the 64-bit keys packed from them. Expected values worked out by hand fix the conventions first:
  * which face wins a tie, which way u and v run, and what odd input gives. A round trip then goes
- * from key to direction and back to the same key, and the last test covers clamping and bit
- * masking.
+ * from key to direction and back to the same key, and a further test covers clamping and bit
+ * masking. The last two tests hold the table lookup of FaceGrid to the cells of the formula, and
+ * to giving no answer on or right beside an edge.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
   double u, v;
 };
 
+// The cell that the tables of a grid of n per edge name for v, packed as cell_key packs it; empty
+// where they leave the answer to the formula.
+std::optional<std::uint64_t> table_key(std::uint32_t n, const glm::dvec3& v) {
+  const cube::FaceGrid* grid = cube::FaceGrid::of(n);
+  if (grid == nullptr) {
+    ADD_FAILURE() << "no tables for n = " << n;
+    return std::nullopt;
+  }
+  cube::Cell c{};
+  if (!grid->sure_cell(v, c)) return std::nullopt;
+  return cube::pack_key(c.face, c.iu, c.iv);
+}
+
 TEST(Cube, FaceChoiceAndCoordinates) {
   // The mapping is linear in angle: a ratio of 0.5 gives (atan(0.5) / (pi / 4) + 1) / 2 = 0.79517,
   // where a flat projection would give 0.75.
@@ -36,6 +51,15 @@
     EXPECT_EQ(f.face, c.face) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
     EXPECT_NEAR(f.u, c.u, 1e-15);
     EXPECT_NEAR(f.v, c.v, 1e-15);
+    // The plane coordinates name the same place, but give no answer on an edge of the face.
+    cube::FacePlane p;
+    const bool inside = c.u > 0.0 && c.u < 1.0 && c.v > 0.0 && c.v < 1.0;
+    EXPECT_EQ(cube::FaceGrid::sure_plane(c.dir, p), inside);
+    if (inside) {
+      EXPECT_EQ(p.face, c.face);
+      EXPECT_NEAR((std::atan(p.a) / cube::FRAC_PI_4 + 1.0) / 2.0, c.u, 1e-15);
+      EXPECT_NEAR((std::atan(p.b) / cube::FRAC_PI_4 + 1.0) / 2.0, c.v, 1e-15);
+    }
   }
   // Ties go to x before y before z.
   EXPECT_EQ(cube::dir_to_face_uv({1, 1, 0}).face, 0);
@@ -95,7 +119,11 @@
     for (std::uint32_t iu : {0u, 1u, 8191u, 16383u}) {
       // The two coordinates differ, as 1 pairs with 16382, so a swap of u and v shows.
       std::uint64_t key = cube::pack_key(f, iu, 16383 - iu);
-      EXPECT_EQ(cube::cell_key(cube::pixel_key_dir(key), 16384), key);
+      const auto dir = cube::pixel_key_dir(key);
+      EXPECT_EQ(cube::cell_key(dir, 16384), key);
+      // The tables name the same cell, for the unit direction and for the point on the surface.
+      EXPECT_EQ(table_key(16384, dir), key);
+      EXPECT_EQ(table_key(16384, dir * sphere::PLANET_RADIUS), key);
     }
   }
 }
@@ -113,4 +141,52 @@
   EXPECT_EQ(c, (cube::Cell{5, 0xABCDEF, 0x123456}));
 }
 
+TEST(Cube, GridTablesAgreeWithFormula) {
+  // Four cells of 22.5 degrees each: the centres lie 11.25 and 33.75 degrees off the normal.
+  const auto* grid = cube::FaceGrid::of(4);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->size(), 4u);
+  EXPECT_NEAR(grid->centre_plane(0), -0.6681786379192989, 1e-15);
+  EXPECT_NEAR(grid->centre_plane(1), -0.198912367379658, 1e-15);
+  EXPECT_NEAR(grid->centre_plane(2), 0.198912367379658, 1e-15);
+  EXPECT_NEAR(grid->centre_plane(3), 0.6681786379192989, 1e-15);
+  EXPECT_EQ(cube::FaceGrid::of(16385), nullptr);
+
+  // The sizes all differ, so only a repeated value can tie for the largest: 90 of the 125 triples
+  // have a clear face, and the tables must answer for exactly those.
+  const double steps[] = {-5.0, -2.0, 1.0, 4.0, 7.0};
+  int sure = 0;
+  for (double x : steps) {
+    for (double y : steps) {
+      for (double z : steps) {
+        const glm::dvec3 v{x, y, z};
+        const auto key = table_key(16384, v);
+        if (!key) continue;
+        ++sure;
+        EXPECT_EQ(*key, cube::cell_key(sphere::normalise(v), 16384)) << x << "," << y << "," << z;
+      }
+    }
+  }
+  EXPECT_EQ(sure, 90);
+}
+
+TEST(Cube, GridTablesStepBackFromEdges) {
+  // On face 4 the plane coordinates are x / z and y / z. Four cells per edge meet at 0 and at the
+  // tangent of 22.5 degrees to either side.
+  const double e = 0.41421356237309503;
+  EXPECT_EQ(table_key(4, {-1e-9, 0.5, 1}), cube::pack_key(4, 1, 3));
+  EXPECT_EQ(table_key(4, {1e-9, 0.5, 1}), cube::pack_key(4, 2, 3));
+  EXPECT_EQ(table_key(4, {0.5, e - 1e-9, 1}), cube::pack_key(4, 3, 2));
+  EXPECT_EQ(table_key(4, {0.5, e + 1e-9, 1}), cube::pack_key(4, 3, 3));
+  EXPECT_EQ(table_key(4, {1 - 1e-6, 0.5, 1}), cube::pack_key(4, 3, 3));
+  // On or right beside an edge of a cell or a face, at a tie, and for what is no direction.
+  const glm::dvec3 unsure[] = {
+      {0, 0.5, 1}, {1e-12, 0.5, 1}, {0.5, e, 1}, {1 - 1e-10, 0.5, 1},   {1, 1, 0},
+      {0, 1, 1},   {-1, 1, 1},      {0, 0, 0},   {std::nan(""), 0, 1},
+  };
+  for (const auto& v : unsure) {
+    EXPECT_FALSE(table_key(4, v).has_value()) << v.x << "," << v.y << "," << v.z;
+  }
+}
+
 }  // namespace
